`QVItem::resolveItem()` and `QVItem::resolveSubtitlesForItem()` pass on every answer an item sends. An item that calls its completion twice, or calls it and still returns false, makes the caller's completion run again, perhaps with a contradictory result. Callers act on each answer, so they may do the same work twice or show an error after a success.

Each call should give the caller at most one answer, the first to arrive, whichever thread it comes from. An item that has already answered for its content URLs should not be asked further. Results for well-behaved items must stay as they are.

The comment at the top of the file says that an item is asked in a fixed order, "the first answer winning". The code keeps that promise only as long as the item behaves. In `resolveItem()`, the `forward` lambda captures the caller's completion and calls it whenever it is called itself. It has no memory of an earlier answer, so the first one wins only if no second one arrives.

There are two ways for a second answer to arrive. An item can call `forward` twice after returning true, for example once with a result and once more from a cleanup path. It can also call `forward` and then return false. The condition that joins `contentURLsWithPlayer()` and `contentURLsWithCompletion()` looks only at the returned value, so it treats that item as one that did not answer, and the remaining forms are asked as well.

Take an item whose `contentURLsWithPlayer()` calls the completion with the single URL A and returns false, and which answers none of the other forms. Today the caller first receives the list holding A with no error. Then `contentURLsWithCompletion()` returns false, `contentURLs()` and `contentURL()` give nothing, and the last branch calls `noContentURL(completion)`. The caller therefore receives a second answer, an empty list with the `QVErrorCodeNoContentURL` error. With the new code `hasArrived()` is true after the first form returns, so the function returns at once and the caller sees only A.

For the other case, take an item that returns true, calls its completion with A, and later calls it again with an empty list and an error. Today both calls reach the caller. In the new code the second call finds the answer already taken and is dropped. `QVPlayableItem` does require exactly one call from an item that answers, but the callers are the ones who pay when an implementation breaks that rule. The downloads manager and the image generator both hand `resolveItem()` a lambda that acts on the URLs, so a repeated answer would probably repeat that work.

I could put a flag into each caller, but that would spread one rule over several files and leave the next caller exposed. Repairing individual items has the same weakness, because any new implementation can get it wrong again. These static functions sit between all items and their callers, so this is the place where the rule can be kept once. No signature has to change for it.

The state belongs to a single call and has to outlive it, because an asynchronous item answers after `resolveItem()` has returned. I therefore use a small `FirstAnswer` object held by `std::shared_ptr`, and `completionFor()` builds the function that the item receives. Every copy that the item makes of that function shares the same object. A plain flag captured by value in the lambda would not work, since each copy of the `std::function` would then carry its own flag.

The flag has to be atomic. The asynchronous forms call back on a thread of the item's choosing, so two answers can race with each other, or a late answer can race with the synchronous forms. `m_arrived.exchange(true)` lets exactly one of them through. Only that one touches `m_completion`, so the completion needs no mutex, and no lock is held while the caller's code runs. That matters because a completion may well start another resolve, which then gets a `FirstAnswer` of its own.

The winning answer moves the completion out of the object before calling it. An item that keeps its function in a member after answering would otherwise keep everything captured by the caller's completion alive as well. With `std::exchange` the shared object lets go of it, and the local copy ends when `give()` returns. An empty completion is still accepted: the item still receives a callable function, and `give()` checks before it calls.

I split the joined condition into two, each testing the returned value and then `hasArrived()`. Dropping the repeated answer alone would be enough for the caller, but asking an item that has already answered can start needless work, such as a second lookup. If an item returns false and its answer is still on its way from another thread, the later forms are asked as today, and whichever answer arrives first is used. An item that calls back with an error and then returns false is also taken as having answered, which follows from the same rule.

The last branch now passes `forward` to `noContentURL()` instead of the caller's completion. This change is easy to overlook, but without it the failure would bypass the shared state and could still follow a successful answer that arrived from another thread just before. The early check for a null item can keep using the completion directly, because no item is involved there and only one answer is possible.

Subtitles have the same weakness. `QVSubtitledItem::resolveSubtitles()` asks the synchronous form when the asynchronous one returns false, and it completes with an empty list if that form answers nothing either. An item that calls back and returns false would thus deliver its subtitles and then none. Wrapping the completion with `completionFor()` drops the second answer. The synchronous form is still asked in that case, since that decision is made in `QVSubtitledItem`, but its result goes nowhere. The early return for an empty completion stays where it is.

Tests should cover an item that calls back and returns false, checking that the completion runs once with A and that the later content forms are not asked. They should also cover an item that returns true and calls back twice, and the subtitle counterpart of the first case. A further case can keep the function that the item was handed, return false, let `contentURL()` answer, and then call the kept function to see that nothing more arrives. For items that keep to the contract, the order of the forms and the URLs and errors passed on are the same as now, so the existing expectations should hold.

@@ -2,6 +2,7 @@
  * Finds out what an item can do by casting it to the optional interfaces and asking in a fixed
  * order, the first answer winning. A caller holding any item first gets its playable item from
  * playableItemWithItem() and then hands that to resolveItem() or resolveSubtitlesForItem().
+ * Each call gives the caller's completion at most one answer, even when the item sends several.
  * Nothing is stored between calls.
  */
 #include "catalogue/QVItem.h"
@@ -10,6 +11,10 @@
 #include "catalogue/QVSubtitledItem.h"
 #include "catalogue/QVTabularItem.h"
 #include "core/ErrorQV.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,38 @@
 void noContentURL(const QVPlayableItem::URLsCompletion& completion) {
     if (completion)
         completion({}, ErrorQV::qvErrorWithCode(QVErrorCodeNoContentURL));
+}
+
+// The single answer that one call gives its caller. The first one to arrive is passed on and the
+// others are dropped, whichever threads they come from.
+class FirstAnswer {
+public:
+    explicit FirstAnswer(const QVPlayableItem::URLsCompletion& completion) : m_completion(completion) {}
+
+    // True as soon as an answer has arrived, even if the caller's completion is still running.
+    bool hasArrived() const { return m_arrived.load(); }
+
+    void give(const QList<QUrl>& urls, const std::optional<platform::Error>& error) {
+        if (m_arrived.exchange(true))
+            return;
+        // Only the first answer gets here. Taking the completion out releases what it captures
+        // once it has run, even when the item keeps the function that it was handed.
+        const auto completion = std::exchange(m_completion, nullptr);
+        if (completion)
+            completion(urls, error);
+    }
+
+private:
+    std::atomic<bool> m_arrived{false};
+    QVPlayableItem::URLsCompletion m_completion;
+};
+
+// What an item is handed in place of the caller's completion. It is callable even when the
+// caller's completion is empty, so the item need not check, and calling it again does nothing.
+QVPlayableItem::URLsCompletion completionFor(const std::shared_ptr<FirstAnswer>& answer) {
+    return [answer](const QList<QUrl>& urls, const std::optional<platform::Error>& error) {
+        answer->give(urls, error);
+    };
 }
 
 } // namespace
@@ -48,16 +85,13 @@
         noContentURL(completion);
         return;
     }
-    // Gives the item a callable function even when the caller's completion is empty, so the item
-    // need not check.
-    const QVPlayableItem::URLsCompletion forward = [completion](const QList<QUrl>& urls,
-                                                                const std::optional<platform::Error>& error) {
-        if (completion)
-            completion(urls, error);
-    };
-    // A true result means the item has taken on the answer and will call forward itself; the
-    // second form is asked only if the first returns false.
-    if (item->contentURLsWithPlayer(player, forward) || item->contentURLsWithCompletion(forward))
+    const auto answer = std::make_shared<FirstAnswer>(completion);
+    const QVPlayableItem::URLsCompletion forward = completionFor(answer);
+    // A true result means the item has taken on the answer and will call forward itself. An item
+    // that has called forward and still returns false has answered too: it is asked nothing more.
+    if (item->contentURLsWithPlayer(player, forward) || answer->hasArrived())
+        return;
+    if (item->contentURLsWithCompletion(forward) || answer->hasArrived())
         return;
     // A list that the item does answer is passed on as a success, even when it is empty.
     if (const auto urls = item->contentURLs()) {
@@ -69,14 +103,18 @@
     if (url && !url->isEmpty())
         forward({*url}, std::nullopt);
     else
-        noContentURL(completion);
+        noContentURL(forward);
 }
 
 void QVItem::resolveSubtitlesForItem(const std::shared_ptr<QVPlayableItem>& item,
                                      const QVPlayableItem::URLsCompletion& completion) {
     if (!completion)
         return;
-    QVSubtitledItem::resolveSubtitles(std::dynamic_pointer_cast<QVSubtitledItem>(item), completion);
+    // An item that calls back and still returns false is asked for its list as well; only the
+    // answer that came first reaches the caller.
+    const auto answer = std::make_shared<FirstAnswer>(completion);
+    QVSubtitledItem::resolveSubtitles(std::dynamic_pointer_cast<QVSubtitledItem>(item),
+                                      completionFor(answer));
 }
 
 std::optional<QVItem::ItemList> QVItem::subitemsOfItem(const std::shared_ptr<QVItem>& item) {
